When something goes wrong around the forked child in the write tests, the helper hides it. A failed pipe or fork gives no system reason and leaves open the descriptors already made. A failed wait counts as a clean exit, so a save can pass as `Saved`. An exception thrown by the callback escapes into the forked copy of the test process. When the file size limit cannot be set, `runWithFileSizeLimit` returns neither text nor signal. We want these failures to surface with their cause, so that a broken test setup is not mistaken for a save result.

This code exists so that a test can trust what it learns about a save running in another process. In several places the setup itself can fail, and the test then gets either a message without a cause or, worse, an answer that looks like a real result. I want to separate what the save did from what the helper could not do.

The most misleading case is the wait. `outcome` sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still 0. That value decodes as a normal exit with code 0, which is what a successful save produces. `runWithFileSizeLimit` has the same loop and the same flaw.

A concrete input is a process in which `SIGCHLD` is ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD`. If `save` returns false, the child exits with 1, but the present code keeps 0 and `outcome` answers `Saved`. Under the new code the wait throws "cannot wait for the child process: No child processes", and no outcome is reported.

I put the wait into one function, `waitForEnd`, because both callers need the same rule: retry on `EINTR`, throw on anything else. Returning an optional status would only move the decision to both callers, and neither has a sensible result for a child it cannot collect. `Outcome` has no value for it either, and `SaveFailed` would be just as untrue as `Saved`.

Throwing from `outcome` raises the question of what `pid_` holds afterwards. Today it becomes -1 after the wait, so that the destructor does not kill by a number that may belong to another process. If the wait throws, a reset placed after it is skipped. So I copy the number, set `pid_` to -1 first and wait on the copy. A failed wait here means that the number no longer names a child of ours, so giving it up is right in that case too.

The second problem is an exception in the child. `runChild` evaluates `save()` directly inside the call of `_exit`, so when `save` throws, `_exit` is never reached. The exception unwinds into the copy of the test process that the fork made. A test runner that catches exceptions would probably record a failure there and go on with the remaining tests, which then run in two processes. In `runWithFileSizeLimit` the call of `act` has the same hole.

For `WriteChild` I treat a throwing save as a failed save. The child catches the exception, prints its text on `stderr` and exits with 1, the code that a save returning false already gives. With a save that throws `std::runtime_error("disk gone")`, the child prints "the save in the child process threw: disk gone" and the parent gets `SaveFailed`. Using `stderr` is safe before `_exit`, which flushes no stdio buffers, because `stderr` is unbuffered.

The same approach does not suit `runWithFileSizeLimit`. Its child runs under `RLIMIT_FSIZE`, and when the test's error output is redirected to a regular file, that limit applies to the file as well. A log already longer than the limit would swallow the message. The limit does not apply to pipes, and the child already has one to the parent. So the reason travels through that pipe, and exit status 2 tells the parent to read the text as a reason instead of a result.

This also fits the existing failure of `setrlimit`. Today the child exits with 2, and the parent returns a `LimitedChild` with an empty `returned` and `signal` 0, which says neither that the callback returned nor that a signal ended it. I move the `setrlimit` call into the same `try` block as `act`, so both failures take one path. The tests pass a limit of 1024. If the process already has a hard limit of 512 bytes and no privilege to raise it, `setrlimit` fails with `EPERM`. The parent then throws "the child process ended with exit status 2: cannot set the file size limit: Operation not permitted".

For any other nonzero exit status the parent throws with the number alone. The text may then be a partial result, for instance when the child could not send everything and exited with 3, and quoting it as a reason would mislead. I also let the child's write loop retry on `EINTR`, because an interrupted write is no reason to give up the text. A child ended by a signal still gives its signal number and no text, and exit status 0 still hands over the text.

The third problem is the failure to start. The constructor throws "cannot create a pipe" or "cannot start a child process" without the system's reason, although `errno` holds it at that moment. It also leaks: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. The destructor cannot help, because it does not run for an object whose constructor threw. When the cause is a shortage of descriptors, the leak makes the next attempt harder still.

One function, `closeAndThrow`, covers both the constructor and `runWithFileSizeLimit`. It saves `errno` before closing anything, because `close` may overwrite it, and it skips descriptors that are still -1. RAII wrappers for the pipe ends would also work, but the parent and the child close different ends on purpose, so wrappers would touch far more of the code than these failures need.

The exceptions carrying a system reason are `std::system_error`, which derives from `std::runtime_error`. Code that catches the present type keeps working, and the old wording stays at the start of the message. With the descriptor limit reached, "cannot create a pipe" becomes "cannot create a pipe: Too many open files". I use `std::generic_category`, since the values are `errno` codes.

Tests should pin down the parts that are easy to provoke. A callback that throws `std::runtime_error("disk gone")` should make `runWithFileSizeLimit` throw a message ending in "exit status 2: disk gone", and a throwing save should give `SaveFailed`. Lowering `RLIMIT_NOFILE` so that only one pipe fits would show that the constructor throws and that the number of open descriptors is unchanged afterwards. Ignoring `SIGCHLD` around one `WriteChild` would cover the failed wait, provided that the test restores the signal's handling.

@@ -9,11 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -28,7 +32,38 @@
     }
 }
 
-// The child's part: stops its first write at `moment`, saves, and ends with the save's result.
+// The exit status of a child of `runWithFileSizeLimit` that failed and sent the reason through the
+// pipe in place of a text.
+constexpr int kReasonSent = 2;
+
+// The error of a failed system call: `what`, then the system's reason for `error`, an `errno`.
+std::system_error systemError(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a start that failed at a system call: closes what was opened until then and throws.
+[[noreturn]] void closeAndThrow(const char* what, std::initializer_list<int> opened) {
+    const int error = errno; // taken first, because `close` may change it
+    for (int fd : opened) {
+        closeIfOpen(fd);
+    }
+    throw systemError(error, what);
+}
+
+// Blocks until the child ends, reaps it and returns its wait status. A failed wait throws: the
+// status would still be 0, which reads as a child that ended well.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw systemError(errno, "cannot wait for the child process");
+        }
+    }
+    return status;
+}
+
+// The child's part: stops its first write at `moment`, saves, and ends with the save's result. A
+// save that throws counts as failed.
 [[noreturn]] void runChild(platform::WriteMoment moment, WriteChild::AtMoment what, int reached, int goOn,
                            const std::function<bool()>& save) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
@@ -50,7 +85,17 @@
             [[maybe_unused]] const ssize_t n = ::read(goOn, &signal, 1);
         }
     });
-    ::_exit(save() ? 0 : 1);
+    bool saved = false;
+    // An exception must not leave the child's part: it would go on in the forked copy of the test
+    // process, which could then run the tests that follow a second time.
+    try {
+        saved = save();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the save in the child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the save in the child process threw an exception of unknown type\n");
+    }
+    ::_exit(saved ? 0 : 1);
 }
 
 } // namespace
@@ -58,12 +103,13 @@
 WriteChild::WriteChild(platform::WriteMoment moment, AtMoment what, const std::function<bool()>& save) {
     int reached[2] = {-1, -1};
     int goOn[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failure closes the pipes here.
     if (::pipe2(reached, O_CLOEXEC) != 0 || ::pipe2(goOn, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        closeAndThrow("cannot create a pipe", {reached[0], reached[1], goOn[0], goOn[1]});
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start a child process");
+        closeAndThrow("cannot start a child process", {reached[0], reached[1], goOn[0], goOn[1]});
     }
     // Each side closes the ends it does not use, because a pipe reports its end only when no write
     // end is left open. A child keeping `goOn[1]` would wait on itself, and a parent keeping
@@ -104,12 +150,11 @@
 
 // Blocks until the child ends, so a child halted at its moment needs `goOn` first.
 WriteChild::Outcome WriteChild::outcome() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child is reaped and its number may be given out again; the destructor must not kill by
-    // it.
+    // Given up before the wait: once the child is reaped, its number may be given out again, and a
+    // number that cannot be waited for is no child of ours. The destructor must not kill by it.
+    const pid_t pid = pid_;
     pid_ = -1;
+    const int status = waitForEnd(pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return Outcome::EndedAtMoment;
     }
@@ -119,11 +164,11 @@
 LimitedChild runWithFileSizeLimit(std::size_t limit, const std::function<std::string()>& act) {
     int returned[2] = {-1, -1};
     if (::pipe2(returned, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        closeAndThrow("cannot create a pipe", {returned[0], returned[1]});
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start a child process");
+        closeAndThrow("cannot start a child process", {returned[0], returned[1]});
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,20 +177,35 @@
         // The limit applies to files, not to pipes, so a text longer than `limit` still reaches
         // the parent.
         const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(2);
-        }
-        const std::string text = act();
+        std::string text;
+        int exitStatus = 0;
+        // No exception may leave the child (see `runChild`). The reason goes through the pipe,
+        // because the limit also holds for an error output that is redirected to a file.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                throw systemError(errno, "cannot set the file size limit");
+            }
+            text = act();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitStatus = kReasonSent;
+        } catch (...) {
+            text = "an exception of unknown type";
+            exitStatus = kReasonSent;
+        }
         std::size_t done = 0;
         // A pipe may take only part of the text at once; `done` marks where the next write starts.
         while (done < text.size()) {
             const ssize_t n = ::write(returned[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 ::_exit(3);
             }
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(returned[1]);
     std::string text;
@@ -163,15 +223,21 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(returned[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The text is handed over only after exit status 0; after a signal only its number is set.
+    const int status = waitForEnd(pid);
+    // The text is handed over only after exit status 0; after a signal only its number is set. Any
+    // other exit status means that `act` gave no result, which is an error and no outcome.
     LimitedChild child;
     if (WIFSIGNALED(status)) {
         child.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (WEXITSTATUS(status) == 0) {
         child.returned = text;
+    } else {
+        std::string message =
+            "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kReasonSent) {
+            message += ": " + text;
+        }
+        throw std::runtime_error(message);
     }
     return child;
 }
